The expression language has no short form for updating a variable. `x += 1` is cut into `x`, `+`, `=` and `1`, which is not a valid assignment, so users must write the target twice. For an element such as `x(i)`, that means repeating the whole index. Please accept `+=`, `-=`, `*=` and `/=`, plus their dotted forms, for a variable or an indexed element, with the right side taken as a whole. The index of an assigned element must also be able to read another element, as in `x(y(2)) = 3`, which is refused today. Other texts must behave as before.

The starting point is what `Tokenize` does with `x += 1`. The branch for `*`, `+`, `-` and `/` takes the sign and an optional dot, never an equals sign, so the tokens are `x`, `+`, `=` and `1`. `Preprocess` has no rule for an operator directly before `=`. The `+` is left without a right operand, and the tree builder probably refuses the text; I have not checked which message it gives.

With an indexed target the result is worse. For `x(2) += 1`, `Preprocess` finds `x` before a bracket and takes the token before `=` for the bracket that closes the index. That token is the `+`, so the `+` is what moves to the end. The outcome is `assign(x, 2), 1 +`, which makes no sense and can only fail later.

There is a related gap in plain assignments. For `x(y(2)) = 3` the `=` is at position 7, and the rewrite gives `assign ( x , y ( 2 ) , 3 )`. `scan` is then set to `e`, which is 7, while `y` stands at position 4. The loop that turns reads into `select` therefore starts behind `y`. `CheckSyntax` refuses a variable before a bracket, so the text fails although its meaning is clear. Updating an element through an index table is a natural use of the short form, so both gaps belong together.

I want a compound assignment to become an ordinary one as early as possible: `x += 1` becomes `x = x + (1)`. The later steps then need no new node kind, no new operator and no new entry in the word list. If I cut `+=` as a token of its own, `WordOrVariable` would enter it in the engine's word list as a variable unless it were registered elsewhere, which is not something this file should cause.

The alternative is to copy tokens inside `Preprocess`. Repeating the target there would put the same literal words into `FTokens` twice. `AddLiteral` hands each literal to `FConstants`, which owns it, and the later folding of constants may well drop literals it has consumed. A shared literal in `x(2+3) += 1` could then be used after it is freed. Expanding the text avoids the question, because each written literal gets its own word when the expanded text is cut.

Working on text has its own trap: an equals sign inside a string must not count. A plain search for `+=` would damage `y = "a+=b"`. The only reliable way to know what is a string, a number or a name is to use the same rules as `Tokenize`. I therefore move the cutting into `CutTokens`, which returns each token with its text, its place and whether it is a literal. `Tokenize` then only turns those tokens into words, in the same order, so a bad hexadecimal literal still raises at the same point relative to the words before it.

`ExpandCompoundAssignment` looks at the first `=` token, as `Preprocess` does. The token before it must be one of the four signs, with or without the trailing dot, and must touch the `=`. `x + = 1` with a blank between them stays what it is today. `Normalise` has already moved the dot behind the sign for `.+`, `.-` and `.*`, so `x .*= 2` arrives as `x *.= 2` and becomes `x = x *. (2)`. It does not do this for `./`, so the dotted division is written `/.=`.

The left side has to be a single name, or a name with an index whose bracket closes directly before the operator. Everything else, such as `x + y += 1` or a bracketed list of results, comes back unchanged and meets the later checks as before. This keeps the new rule from guessing at texts whose meaning is doubtful.

The right side goes into brackets, because `x *= a + b` has to mean `x * (a + b)`. That creates one risk: `x += 1) + (2` would turn into `x = x + (1) + (2)`, which is balanced and would be accepted by accident. So the expansion is skipped when a bracket in the right side closes more than the right side opened. An unclosed bracket needs no such care, because one more pair around it leaves it just as unbalanced.

For the nested read, starting `scan` at the index in every case would be wrong. `x(1) + y(2) = 3` also enters the element branch today, because a variable followed by a bracket comes before its `=`. It becomes `assign(x, 1) + y(2, 3)`, and the untouched `y(` is what gets it refused. If I rewrote that read too, the text might be accepted with a meaning nobody wrote. I therefore check that the text begins with the variable and that its own bracket closes at `e - 1`. Only then does `scan` go to `p + 4`, the first token of the index; otherwise it remains `e`.

Both checks ask the same question: where does a bracket opened earlier get closed? `EnclosingRight` answers it once, for text tokens and for the word list, by taking a function that gives the depth change at a position. When no such bracket exists it returns the count it was given, which cannot be mistaken for a valid position.

With the new lines, `x(2) += 1` leaves `Normalise` as `x(2) = x(2) + (1)`, and `Preprocess` turns it into `assign(x, 2, select(x, 2) + (1))`. `x(y(2)) = 3` has its index bracket closing at position 6, which is `e - 1`, so `scan` becomes 4 and the result is `assign(x, select(y, 2), 3)`. `y = "a+=b"` has its first `=` token behind `y`, which is no operator, so it comes back as it went in.

Two consequences are worth knowing. The target is written twice, so an index that changes from call to call, for instance one that draws a random number, is evaluated twice and may read one element and write another. That is what the long form does as well. Also, a handler set through `SetOnPreprocessor` receives the expanded tokens instead of a `+` followed by `=`. Cutting the text twice costs a little at compile time only, since a chain is compiled once and evaluated many times.

Tests should pin the text from `Normalise` for the four signs and a dotted form, and the unchanged text for `x + = 1`, for a string that contains `+=` and for `x += 1) + (2`. On the token side they should cover `x(2) += 1`, `x(y(2)) = 3` and `x(y(2)) += 1`, and confirm that `x(1) + y(2) = 3` is still refused. An evaluation of `x *= a + b` would show that the right side is taken as a whole.

@@ -1,6 +1,7 @@
 /*
  * Compiles an expression text into the chain of records that the engine evaluates. The text is
- * normalised and cut into tokens in FTokens, where assignments to several results or to an element
+ * normalised, which also writes a compound assignment such as x += 1 out in full, and cut into
+ * tokens in FTokens, where assignments to several results or to an element
  * and indexed reads become ordinary calls; the syntax check then also rewrites signs and integer
  * powers. From the checked tokens a tree is built, checked and strung into a chain. The order is
  * fixed: CheckSyntax refuses a variable before a bracket, which is legal only until Preprocess has
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "expression/engine/rix_expression.h"
 #include "platform/exceptions.h"
@@ -32,6 +34,14 @@
         pos += To.size();
     }
 }
+
+// One token of an expression text; Start and End give its place, without the blanks before it.
+struct TTextToken {
+    std::string Text;
+    size_t Start = 0;
+    size_t End = 0;
+    bool Literal = false;
+};
 
 // Digits (of the hexadecimal set in Hex mode), a fraction, an exponent, an "i".
 size_t ScanNumber(const std::string& s, size_t pos, bool Hex) {
@@ -68,112 +78,9 @@
     return std::to_string(value);
 }
 
-bool IsName(const TExprWord* w, const char* Name) { return w->Name() == Name; }
-bool IsValue(const TExprWord* w) { return w->LexemeType() <= ltVariable; }
-bool IsComma(const TExprWord* w) { return w->LexemeType() == ltComma; }
-bool IsOperator(const TExprWord* w) { return w->LexemeType() == ltOperator; }
-bool IsSign(const TExprWord* w) { return IsName(w, "-") || IsName(w, "+"); }
-
-// The exponent of "^" may use the integer power: a real constant with an integer value
-// within 32 bits, written without a decimal point.
-bool IsIntegerExponent(const TExprWord* w) {
-    if (w->LexemeType() != ltConstant || !w->VRec()) return false;
-    // A literal is judged by its written text: 2 and 1e3 qualify, 2.0 does not. A constant without
-    // literal text is judged by its name.
-    const std::string& text = w->LiteralText().empty() ? w->Name() : w->LiteralText();
-    if (text.find('.') != std::string::npos) return false;
-    const TValueRec& v = *w->VRec();
-    if (v.ValueType() != vtDoubleValue) return false;
-    const double x = v.DoubleValue();
-    return std::isfinite(x) && x == std::trunc(x) && x >= std::numeric_limits<int32_t>::min() &&
-           x <= std::numeric_limits<int32_t>::max();
-}
-
-}  // namespace
-
-// ===== Whole compilation ==================================================================
-
-TExprRec* TExpressionCompiler::Compile(const std::string& Text, std::string& ResultName) {
-    Tokenize(Normalise(Text));
-    Preprocess();
-    CheckSyntax();
-    TTree root(BuildTree());
-    ResultName = ResultVarName(*root);
-    CheckArgs(*root);
-    // RemoveConstants gets the raw root pointer, so the tree has left its TTree owner and must be
-    // freed here if the call throws.
-    TExprRec* slot = root.release();
-    try {
-        RemoveConstants(slot);
-    } catch (...) {
-        FreeTree(slot);
-        throw;
-    }
-    // A lone constant or variable has nothing to compute, so it is returned as it is, without
-    // linearising.
-    if (slot->ExprWord->LexemeType() <= ltVariable) {
-        slot->Entry = slot->Oper;
-        return slot;
-    }
-    // The value of "variable = node" (an assignment) may be written straight into the
-    // variable.
-    if (slot->Kind == nkAssignment && slot->ArgCount == 2 && slot->ArgList[0] && slot->ArgList[1] &&
-        slot->ArgList[0]->ExprWord->LexemeType() == ltVariable && slot->ArgList[1]->ExprWord->LexemeType() > ltVariable) {
-        // Only a right side that is computed qualifies: y = x + 1 does, y = x does not. The target
-        // is the value record held as the variable's first argument.
-        slot->ArgList[1]->AssignTarget = slot->ArgList[0]->Args[0];
-        slot->ValueNode = slot->ArgList[1];
-    }
-    TExprRec* first = nullptr;
-    TExprRec* last = nullptr;
-    Linearize(slot, first, last);
-    return first;
-}
-
-std::string TExpressionCompiler::Normalise(const std::string& Text) {
-    std::string s = TrimBlanksAndControls(Text);
-    if (s.empty()) throw ERixParseError("Expression is empty");
-    ReplaceAll(s, "\r", " ");
-    ReplaceAll(s, "\n", " ");
-    // The dot moves behind the sign, the order in which Tokenize reads such operators: 2.*x
-    // becomes 2*.x and is cut into 2, *. and x.
-    ReplaceAll(s, ".+", "+.");
-    ReplaceAll(s, ".-", "-.");
-    ReplaceAll(s, ".*", "*.");
-    ReplaceAll(s, ".\\", "\\.");
-    // x(:) reaches Preprocess as x(0:-1). Only the three characters without blanks between them
-    // match.
-    ReplaceAll(s, "(:)", "(0:-1)");
-    return LowerCaseAscii(s);
-}
-
-// ===== Tokens =============================================================================
-
-TExprWord* TExpressionCompiler::WordOrVariable(const std::string& Name) {
-    TExprWordList& words = FEngine.WordList();
-    int index = 0;
-    if (words.Find(Name, index)) return words[index];
-    // Find leaves in index the place where a missing name belongs. The new variable stays in the
-    // engine's word list, so later uses of the name find the same word.
-    auto* w = new TExprVariable(Name);
-    words.Insert(index, w);
-    return w;
-}
-
-void TExpressionCompiler::AddLiteral(const std::string& Text) {
-    std::unique_ptr<TExprWord> w;
-    if (Text[0] == '"' || Text[0] == '\'')
-        w = std::make_unique<TExprStringConstant>(Text);
-    else if (Text[0] == '$')
-        w = std::make_unique<TExprConstant>("", HexToDecimal(Text));
-    else
-        w = std::make_unique<TExprConstant>("", Text);
-    FConstants.Add(w.get());
-    FTokens.Add(w.release());
-}
-
-void TExpressionCompiler::Tokenize(const std::string& Text) {
-    const std::string s = TrimBlanksAndControls(LowerCaseAscii(Text));
+// The tokens of a text in lower case, in order.
+std::vector<TTextToken> CutTokens(const std::string& s) {
+    std::vector<TTextToken> tokens;
     const size_t n = s.size();
     size_t pos = 0;
     while (pos < n) {
@@ -204,27 +111,178 @@
             while (pos < n && s[pos] != c) ++pos;
             if (pos < n) ++pos;
             literal = true;
-        } else if (c == '<' || c == '>' || c == '=') {
-            ++pos;
-            if (pos < n && (s[pos] == '<' || s[pos] == '=' || s[pos] == '>')) ++pos;
-        } else if (c == '&' || c == '|') {
-            ++pos;
-            if (pos < n && s[pos] == c) ++pos;
-        } else if (c == ':' || c == '!') {
-            ++pos;
-            if (pos < n && s[pos] == '=') ++pos;
-        } else if (c == '*' || c == '+' || c == '-' || c == '/') {
-            ++pos;
-            if (pos < n && s[pos] == '.') ++pos;
         } else {
             ++pos;
+            const char next = pos < n ? s[pos] : '\0';
+            bool pair = false;
+            if (c == '<' || c == '>' || c == '=')
+                pair = next == '<' || next == '=' || next == '>';
+            else if (c == '&' || c == '|')
+                pair = next == c;
+            else if (c == ':' || c == '!')
+                pair = next == '=';
+            else if (c == '*' || c == '+' || c == '-' || c == '/')
+                pair = next == '.';
+            if (pair) ++pos;
         }
         const std::string token = TrimBlanksAndControls(s.substr(start, pos - start));
-        if (token.empty()) continue;
-        if (literal)
-            AddLiteral(token);
+        if (!token.empty()) tokens.push_back({token, start, pos, literal});
+    }
+    return tokens;
+}
+
+bool IsName(const TExprWord* w, const char* Name) { return w->Name() == Name; }
+bool IsValue(const TExprWord* w) { return w->LexemeType() <= ltVariable; }
+bool IsComma(const TExprWord* w) { return w->LexemeType() == ltComma; }
+bool IsOperator(const TExprWord* w) { return w->LexemeType() == ltOperator; }
+bool IsSign(const TExprWord* w) { return IsName(w, "-") || IsName(w, "+"); }
+
+// The first position from First on that closes a bracket opened before First; Count when there is
+// none. Change(k) is 1 for an opening bracket at k, -1 for a closing one, else 0.
+template <class TDepthChange>
+int EnclosingRight(int First, int Count, TDepthChange Change) {
+    int depth = 0;
+    for (int k = First; k < Count; ++k) {
+        depth += Change(k);
+        if (depth < 0) return k;
+    }
+    return Count;
+}
+
+// The exponent of "^" may use the integer power: a real constant with an integer value
+// within 32 bits, written without a decimal point.
+bool IsIntegerExponent(const TExprWord* w) {
+    if (w->LexemeType() != ltConstant || !w->VRec()) return false;
+    // A literal is judged by its written text: 2 and 1e3 qualify, 2.0 does not. A constant without
+    // literal text is judged by its name.
+    const std::string& text = w->LiteralText().empty() ? w->Name() : w->LiteralText();
+    if (text.find('.') != std::string::npos) return false;
+    const TValueRec& v = *w->VRec();
+    if (v.ValueType() != vtDoubleValue) return false;
+    const double x = v.DoubleValue();
+    return std::isfinite(x) && x == std::trunc(x) && x >= std::numeric_limits<int32_t>::min() &&
+           x <= std::numeric_limits<int32_t>::max();
+}
+
+// The signs + - * / and their dotted forms may stand before the "=" of a compound assignment.
+bool IsCompoundOperator(const std::string& Text) {
+    if (std::string("+-*/").find(Text[0]) == std::string::npos) return false;
+    return Text.size() == 1 || Text == std::string(1, Text[0]) + ".";
+}
+
+// "x += y" written out as "x = x + (y)", also for an element x(i). Any other text comes back
+// unchanged and meets the later checks as it is.
+std::string ExpandCompoundAssignment(const std::string& s) {
+    const std::vector<TTextToken> tokens = CutTokens(s);
+    const int n = int(tokens.size());
+    auto at = [&tokens](int k) -> const TTextToken& { return tokens[size_t(k)]; };
+    auto change = [&at](int k) { return at(k).Text == "(" ? 1 : at(k).Text == ")" ? -1 : 0; };
+    int e = 0;
+    while (e < n && at(e).Text != "=") ++e;
+    if (e < 2 || e + 1 >= n) return s;
+    const TTextToken& op = at(e - 1);
+    if (!IsCompoundOperator(op.Text) || op.End != at(e).Start) return s;
+    // The target is a name alone or a name whose index closes right before the operator.
+    const char c = at(0).Text[0];
+    if (at(0).Literal || !(IsLetter(c) || c == '_' || c == '$')) return s;
+    if (e > 2 && (at(1).Text != "(" || EnclosingRight(2, n, change) != e - 2)) return s;
+    // In x += 1) + (2 the right side would close the bracket put around it and pass as balanced.
+    if (EnclosingRight(e + 1, n, change) < n) return s;
+    const std::string target = TrimBlanksAndControls(s.substr(0, op.Start));
+    const std::string value = TrimBlanksAndControls(s.substr(at(e).End));
+    return target + " = " + target + " " + op.Text + " (" + value + ")";
+}
+
+}  // namespace
+
+// ===== Whole compilation ==================================================================
+
+TExprRec* TExpressionCompiler::Compile(const std::string& Text, std::string& ResultName) {
+    Tokenize(Normalise(Text));
+    Preprocess();
+    CheckSyntax();
+    TTree root(BuildTree());
+    ResultName = ResultVarName(*root);
+    CheckArgs(*root);
+    // RemoveConstants gets the raw root pointer, so the tree has left its TTree owner and must be
+    // freed here if the call throws.
+    TExprRec* slot = root.release();
+    try {
+        RemoveConstants(slot);
+    } catch (...) {
+        FreeTree(slot);
+        throw;
+    }
+    // A lone constant or variable has nothing to compute, so it is returned as it is, without
+    // linearising.
+    if (slot->ExprWord->LexemeType() <= ltVariable) {
+        slot->Entry = slot->Oper;
+        return slot;
+    }
+    // The value of "variable = node" (an assignment) may be written straight into the
+    // variable.
+    if (slot->Kind == nkAssignment && slot->ArgCount == 2 && slot->ArgList[0] && slot->ArgList[1] &&
+        slot->ArgList[0]->ExprWord->LexemeType() == ltVariable && slot->ArgList[1]->ExprWord->LexemeType() > ltVariable) {
+        // Only a right side that is computed qualifies: y = x + 1 does, y = x does not. The target
+        // is the value record held as the variable's first argument.
+        slot->ArgList[1]->AssignTarget = slot->ArgList[0]->Args[0];
+        slot->ValueNode = slot->ArgList[1];
+    }
+    TExprRec* first = nullptr;
+    TExprRec* last = nullptr;
+    Linearize(slot, first, last);
+    return first;
+}
+
+std::string TExpressionCompiler::Normalise(const std::string& Text) {
+    std::string s = TrimBlanksAndControls(Text);
+    if (s.empty()) throw ERixParseError("Expression is empty");
+    ReplaceAll(s, "\r", " ");
+    ReplaceAll(s, "\n", " ");
+    // The dot moves behind the sign, the order in which Tokenize reads such operators: 2.*x
+    // becomes 2*.x and is cut into 2, *. and x.
+    ReplaceAll(s, ".+", "+.");
+    ReplaceAll(s, ".-", "-.");
+    ReplaceAll(s, ".*", "*.");
+    ReplaceAll(s, ".\\", "\\.");
+    // x(:) reaches Preprocess as x(0:-1). Only the three characters without blanks between them
+    // match.
+    ReplaceAll(s, "(:)", "(0:-1)");
+    // Done on the text, so that a literal in a repeated index becomes a word of its own each time.
+    return ExpandCompoundAssignment(LowerCaseAscii(s));
+}
+
+// ===== Tokens =============================================================================
+
+TExprWord* TExpressionCompiler::WordOrVariable(const std::string& Name) {
+    TExprWordList& words = FEngine.WordList();
+    int index = 0;
+    if (words.Find(Name, index)) return words[index];
+    // Find leaves in index the place where a missing name belongs. The new variable stays in the
+    // engine's word list, so later uses of the name find the same word.
+    auto* w = new TExprVariable(Name);
+    words.Insert(index, w);
+    return w;
+}
+
+void TExpressionCompiler::AddLiteral(const std::string& Text) {
+    std::unique_ptr<TExprWord> w;
+    if (Text[0] == '"' || Text[0] == '\'')
+        w = std::make_unique<TExprStringConstant>(Text);
+    else if (Text[0] == '$')
+        w = std::make_unique<TExprConstant>("", HexToDecimal(Text));
+    else
+        w = std::make_unique<TExprConstant>("", Text);
+    FConstants.Add(w.get());
+    FTokens.Add(w.release());
+}
+
+void TExpressionCompiler::Tokenize(const std::string& Text) {
+    for (const TTextToken& token : CutTokens(TrimBlanksAndControls(LowerCaseAscii(Text)))) {
+        if (token.Literal)
+            AddLiteral(token.Text);
         else
-            FTokens.Add(WordOrVariable(token));
+            FTokens.Add(WordOrVariable(token.Text));
     }
 }
 
@@ -251,6 +309,7 @@
     }
     int scan = 0;
     if (e >= 0) {
+        scan = e;
         // x(index) = y becomes assign(x, index, y) whenever a variable followed by "("
         // comes before the "=": the token before the "=" is taken for the bracket that
         // closes the index (other texts then fail the checks that follow).
@@ -261,6 +320,10 @@
                 break;
             }
         if (p >= 0 && p < e) {
+            // Whether the left side is one element and nothing else: x(1) + y(2) = 3 is not.
+            const bool element = p == 0 && EnclosingRight(2, e, [&L](int k) {
+                                               return IsLeft(L[k]) ? 1 : IsRight(L[k]) ? -1 : 0;
+                                           }) == e - 1;
             // Traced for x(i) = y: the = becomes a comma and the closing bracket moves to the end,
             // giving x(i, y); the exchange and the second comma give (x, i, y), and assign goes in
             // front.
@@ -269,8 +332,10 @@
             L.Exchange(p, p + 1);
             L.Insert(p + 2, WordOrVariable(","));
             L.Insert(0, WordOrVariable("assign"));
-        }
-        scan = e;
+            // The index may read elements too: the scan starts at its first token, so x(y(2)) = 3
+            // becomes assign(x, select(y, 2), 3).
+            if (element) scan = p + 4;
+        }
     }
     // x(index) becomes select(x, index).
     for (;;) {
